A conversion whose video cannot possibly fit on the output disk still starts. It replaces the existing output, writes until the disk is full and only then fails, so the user loses both the old file and the time spent. The size of the video is already known when the job is checked. Such a job should be refused at that point, with the old output left untouched and the same "could not write" text plus the system's "no space" reason. Space that the replaced output occupies counts as available. When the file system cannot tell its free space, the job should run as today.

`CheckJob` is described as everything that can refuse the job before the old output is touched. Today it looks at the reference path length, the picture description, the audio format and whether the output may be replaced, and it ends with the `ReplaceOutput` test. None of that asks whether the result can fit on the disk. A job that is far too large therefore passes, the old output probably goes right afterwards, and the failure arrives only when a write runs out of space.

The size of the video is known at that point. `JobVideoFrames` gives the number of frames, `JobFrameBytes` gives the bytes of an uncompressed frame, and a reference frame is its record head plus the path. The product is a lower bound of the output, because chunk heads and the index come on top. If the lower bound does not fit, the job cannot finish, so refusing it costs the user nothing that the run could have delivered.

I leave the audio out of the sum on purpose. Its length is only what the reader announces, and a stream may end earlier than that, which the program already treats as a loss to report at the end. Refusing a job because of an inflated audio length would turn a usable file into no file. The frames are different: as far as I know the writing loop, a frame that cannot be read is still written with the picture that stands in the bitmap, so the video count is firm.

For the free space I use `statvfs` on the folder of the output, since the output itself may not exist yet. A name without a slash means the current folder. An ordinary user gets `f_bavail`, while root may also use the reserved blocks, so root gets `f_bfree`. If the call fails, the check stays silent, because creating the file will say more precisely what is wrong with the folder. A file system that reports zero total blocks, as a tmpfs without a size limit does, does not know its limit, so it is not judged either.

The old output needs care. Someone who converts the same input again onto a nearly full disk relies on the old file's space coming back, and a plain comparison with the free space would refuse that job wrongly. `CheckJob` already calls `lstat` on the output when `ReplaceOutput` is false. I make that call unconditional, keep its answer, and pass `st_blocks` times 512 as the space that will be reclaimed. A second hard link would keep those blocks occupied, but counting them anyway only means that the check misses such a case and the job behaves as it does now.

The comparison is done in blocks. Some network file systems report enormous block counts, and multiplying those by `f_frsize` could wrap around to a small number and refuse a good job. Dividing the needed bytes by `f_frsize` avoids that. The needed bytes themselves cannot overflow: the frame count is a signed 32-bit number clamped at zero, and one uncompressed frame is limited to `MaxFrameBytes`, which is `INT32_MAX`.

Take 10,000 frames of 1920 x 1080. One frame is 6,220,800 bytes, so the video is 62,208,000,000 bytes, or 15,187,500 blocks of 4096. With 40 GiB free there are 10,485,760 blocks. Under the present lines `CheckJob` returns normally; under the new ones it raises before anything is replaced. If the old output holds 30,000,000,000 bytes, 32,208,000,000 bytes remain to be found, which is 7,863,281 whole blocks, and the job goes ahead. The same input as reference video with a 30-byte path needs 40 bytes a frame, 400,000 bytes in total, and passes easily.

For the message I reuse `SJobCannotWrite` with `ENOSPC` through `WithSystemReason`. A full disk in the middle of a job probably already ends in this text, so the user reads the same sentence, only earlier. A new text would need a declaration beside the others and a translation, for no clearer meaning. The existing refusals keep their order, and the space check comes last, so a job that fails for another reason still reports that reason.

The size of a reference frame is now needed in two places, the check and `WriteReferenceFrames`. I give it one small function so that the estimate and the written size cannot drift apart; the value passed to the writer is unchanged.

One cost remains: a file system that compresses transparently might hold video that is larger than its reported free space, and such a job is now refused. I accept that, since the reported figure is the only one available beforehand. A test should pin down that a job with far more video than the disk has room for fails with the old output's content intact, and that a small job and an audio-only job still run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
 // More channels than libavcodec's decoders take would leave a file no player opens.
 constexpr uint32_t MaxAudioChannels = 512;
 constexpr uint64_t MaxFrameBytes = INT32_MAX;  // one chunk; the index keeps bit 31 for its flag
+constexpr uint64_t StatBlockBytes = 512;       // the unit of st_blocks, whatever the file system's own
 
 // What a job that wrote its file lost of what the reader announced; "" when nothing.
 std::string LossText(int64_t frames, int64_t failedFrames, uint64_t audioLength, uint64_t audioDelivered,
@@ -240,6 +242,37 @@
     input.CheckReader();
 }
 
+// Bytes of one reference frame: the record's head and the path after it.
+size_t ReferenceFrameBytes(const std::string& path) { return sizeof(ReferenceFrameRecord) + path.size(); }
+
+// Bytes of the job's video frames alone. The output is never smaller: a frame
+// the reader fails to deliver is written too, and the chunk heads and the
+// index come on top. The audio is no part of it, as it may end before its
+// announced length.
+uint64_t VideoBytes(const TConvertJobItem& job, const TKMFile& input) {
+    const VideoStreamInfoRecord& video = input.VideoInfo();
+    const uint64_t frames = static_cast<uint64_t>(std::max(JobVideoFrames(video), 0));
+    return frames * (job.ReferenceVideo ? ReferenceFrameBytes(input.FileName()) : JobFrameBytes(video));
+}
+
+// Raises the text of a full disk when the output's file system has no room
+// for that many bytes. reclaimed: what the old output occupies. It counts as
+// free even when another link keeps it: the check may miss a full disk, but
+// must not refuse a job that fits.
+void CheckRoom(const std::string& output, uint64_t bytes, uint64_t reclaimed) {
+    if (bytes <= reclaimed) return;
+    const size_t slash = output.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0) return;  // creating the output tells what is wrong
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return;  // a file system that does not know its size
+    // The blocks kept back for root are free for root only.
+    const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks: the free bytes of a huge file system may not fit 64 bits.
+    if ((bytes - reclaimed) / fs.f_frsize > freeBlocks)
+        throw EConvertJobError(WithSystemReason(Tr(SJobCannotWrite), ENOSPC));
+}
+
 // Everything that can refuse the job, before the old output is touched; the
 // audio format the job writes.
 WAVEFORMATEX CheckJob(const TConvertJobItem& job, const TKMFile& input, const std::vector<std::string>& otherInputs) {
@@ -253,7 +286,10 @@
     guarded.push_back(path);
     CheckOutputReplaceable(job.OutputFile, job.InputFile, guarded);
     struct stat existing;
-    if (!job.ReplaceOutput && lstat(job.OutputFile.c_str(), &existing) == 0) throw EConvertJobError(Tr(SJobOutputExists));
+    const bool exists = lstat(job.OutputFile.c_str(), &existing) == 0;
+    if (!job.ReplaceOutput && exists) throw EConvertJobError(Tr(SJobOutputExists));
+    const uint64_t reclaimed = exists ? static_cast<uint64_t>(existing.st_blocks) * StatBlockBytes : 0;
+    if (job.VideoOutput) CheckRoom(job.OutputFile, VideoBytes(job, input), reclaimed);
     return pcm;
 }
 
@@ -286,7 +322,7 @@
     const double length = static_cast<double>(files.Input->VideoInfo().Length);
     ReferenceFrameRecord head{0, static_cast<uint16_t>(path.size())};
     std::memcpy(files.Work.get() + sizeof head, path.data(), path.size());
-    const LONG size = static_cast<LONG>(sizeof head + path.size());
+    const LONG size = static_cast<LONG>(ReferenceFrameBytes(path));
     for (int32_t i = 0; i < frames; ++i) {
         head.FrameNumber = i;
         std::memcpy(files.Work.get(), &head, sizeof head);
